The descriptor checks behind `_cffi_setup` each return a plain int that means 1, 0 or -1, and each one repeats that convention in a comment. Callers have to chain, compare and negate these ints by hand, so a careless `!answer` would turn a pending Python error into a plain no. References are also released by hand, separately on several paths. Please rework these checks so that "no" and "failed with an error" cannot be confused, and so that the references they own are released on every exit. What is accepted or refused, and the error messages, must stay exactly as they are.

The checks in this file answer a question with three outcomes: the descriptor fits, it does not fit, or the question could not be answered because Python raised an error. Today `has_size`, `integer_attribute`, `field_follows`, `is_file_struct`, `has_shape`, `is_opaque` and `follows` all encode those outcomes as an int of 1, 0 or -1. The type says nothing about this, so each function carries a comment that explains it again.

The difference between the last two outcomes matters. In `take_type_snapshot`, a 0 from `follows` becomes a snapshot that names the bad item, and the function returns true. A -1 makes it return false with the Python error still set. If a -1 were ever read as a 0, a MemoryError would be reported as a wrong type list while the real error stayed pending.

I find no place where the present code makes that mistake, so this is not a bug fix. The trouble is how much care it takes to stay correct. Both `has_shape` and `is_opaque` need the opposite of an answer, and both write a conditional of the form `answer < 0 ? answer : !answer`. The shorter `!answer` compiles just as well and is wrong, because -1 is truthy and its negation is 0.

The chaining has a similar cost. In `has_shape`, one variable named `answer` holds in turn the result of the kind check, the size check, the negated FILE check, a bool from the list test and finally the result of the last field examined. The tests on it alternate between `answer > 0` and `answer <= 0`, and I have to trace which question it currently answers before I can tell whether a branch is right.

The remedy is a scoped enum, `verdict`, with the values `no`, `yes` and `error`. A scoped enum has no implicit conversion to bool or int, so `!found` and `found > 0` no longer compile. Every caller then has to say which of the three outcomes it means. Reversing an answer becomes one function, `opposite`, which swaps `yes` and `no` and leaves `error` alone, and a `static_assert` pins that last property at compile time.

Two functions from the backend binding, `kind_is` and `backend_size_of`, keep their int results, as does `integer_answer`. They are declared in a header that other parts of the module include, and nothing here calls for changing them. I convert their results where they enter this file, with `verdict_of`. A thin `has_kind` wraps `kind_is`, since that question is asked in several checks, and `verdict_if` covers the plain comparisons that cannot fail.

I consider std::optional<bool> as the result type and reject it. Its conversion to bool tells whether a value is present, not what the value is, so a hurried `if (result)` would treat a definite no as success. That is the same kind of trap under another name. Exceptions would be worse still, because the Python error is already the error channel here and a second one would have to be translated back into it.

The second half of the awkwardness is reference counting. `field_follows`, `is_file_struct`, `has_shape` and `follows` each fetch an attribute as a new reference and release it by hand near the end. This forces them to funnel everything after the fetch through `answer` rather than return early. `take_type_snapshot` releases its tuple in two separate places. A small `owned_reference` class with a destructor removes that constraint, so each check can return as soon as it knows its verdict.

The class stays minimal: it can be tested for null, it gives access to the pointer, and it has a `release` for the one case where ownership moves on. That case is the successful end of `take_type_snapshot`, where the tuple goes into the snapshot. Without `release`, the destructor would drop the reference that the snapshot now holds. Copying is deleted, because a copy would release the same reference twice.

The order of the questions must not change, since each of them may set an error and the first one to fail decides the outcome. `field_follows` therefore still reads `offset`, then `bitsize`, and only then compares them and fetches `type`. `has_shape` still asks for the kind, the size and the FILE name before it fetches `fields`. A `cname` that is not a string still counts as a FILE name and so still leads to a refusal.

One ordering does shift. When an item is refused, today's code releases the tuple and then writes `*snapshot`; with the destructor, the write comes first. Releasing descriptors may run Python code through a weak reference's callback, so I consider whether that code could notice. Both callers pass the address of their own `snapshot`, which is probably a local variable, and no call uses the tuple, so I expect no visible effect. The comment about the callback stays, reworded to say that `owned` does the releasing.

Take a pointer to a struct of unknown size at index 0. Today `kind_is` gives 0 for "void" and 1 for "struct", `backend_size_of` gives 0, and `!answer` turns that into 1, so the item is accepted. In the new form those answers are `no`, `yes` and `no`, and `opposite` turns the last one into `yes`. If the struct has a known size, `backend_size_of` gives 1, which leads to 0 today and to `no` afterwards, and the snapshot gets `bad_item + 0` either way.

Now suppose that `backend_size_of` runs out of memory on that same struct and returns -1. The present conditional keeps the -1, `follows` passes it up, and `take_type_snapshot` returns false. In the new form `verdict_of(-1)` is `error`, `opposite` leaves it as `error`, and the function again returns false with the MemoryError pending. The two versions agree, but the new one no longer depends on somebody remembering the conditional.

The result should be indistinguishable from Python, so existing tests of `_cffi_setup` should hold unchanged. The cases worth pinning down are an opaque struct and a sized struct at a handle index, a record with a bit field or a missing field, and an error raised inside the backend's sizeof, which must surface as itself. A reference count comparison around a refused list would also confirm that nothing leaks on the early returns.

@@ -14,17 +14,54 @@
 // (backend_binding.h). Only the backend's own refusal is a no: sizeof's
 // ValueError for a size it does not know. Any other error (RuntimeError near
 // the recursion limit, MemoryError) is _cffi_setup's, and nothing is stored.
+// So each check answers with a verdict, which keeps an error apart from a no.
 #include "type_snapshot.h"
 
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "backend_binding.h"
 #include "platform_api.h"
 #include "record_layouts.h"
 
 namespace {
+
+// What a check finds; with error, and only then, a Python error is set.
+enum class verdict : unsigned char { no, yes, error };
+
+// The verdict of an answer of the backend binding: 1, 0, or -1 with an error set.
+constexpr verdict verdict_of(int answer) {
+    return answer < 0 ? verdict::error : answer > 0 ? verdict::yes : verdict::no;
+}
+
+// The verdict of a comparison, which cannot fail.
+constexpr verdict verdict_if(bool holds) { return holds ? verdict::yes : verdict::no; }
+
+// Yes for no and no for yes; an error stays one.
+constexpr verdict opposite(verdict found) {
+    return found == verdict::error ? found : verdict_if(found == verdict::no);
+}
+static_assert(opposite(verdict::error) == verdict::error, "an error is never taken for an answer");
+
+// A new reference, given up at the end of the scope; null when the call that
+// was to return it failed, with its error set.
+class owned_reference {
+  public:
+    explicit owned_reference(PyObject *object) : held(object) {}
+    ~owned_reference() { Py_XDECREF(held); }
+    owned_reference(const owned_reference &) = delete;
+    owned_reference &operator=(const owned_reference &) = delete;
+
+    explicit operator bool() const { return held != nullptr; }
+    PyObject *get() const { return held; }
+    // Hands the reference over to the caller.
+    PyObject *release() { return std::exchange(held, nullptr); }
+
+  private:
+    PyObject *held;
+};
 
 // The kinds of field the records have, as the backend names them.
 constexpr const char *integer_field = "primitive";
@@ -82,120 +119,119 @@
     "the type list given to _cffi_setup has fewer than 6 items",
 };
 
-// 1 when the backend's sizeof gives size for the descriptor, 0 when not, -1 with an error set.
-int has_size(PyObject *descriptor, Py_ssize_t size) {
-    Py_ssize_t actual;
-    const int answer = backend_size_of(descriptor, &actual);
-    return answer <= 0 ? answer : actual == size;
-}
-
-// The integer attribute `name` of a field: 1, 0 when it has none, -1 with an error set.
-int integer_attribute(PyObject *object, const char *name, Py_ssize_t *value) {
-    return integer_answer(PyObject_GetAttrString(object, name), value);
-}
-
-// 1 when the backend's field (a (name, field) pair) lies at offset, has
-// size bytes, is of the kind and no bit field; 0 when not, -1 with an error set.
-int field_follows(PyObject *pair, Py_ssize_t offset, Py_ssize_t size, const char *kind) {
+// Whether the backend descriptor's `kind` is kind.
+verdict has_kind(PyObject *descriptor, const char *kind) {
+    return verdict_of(kind_is(descriptor, kind));
+}
+
+// Whether the backend's sizeof gives size for the descriptor.
+verdict has_size(PyObject *descriptor, Py_ssize_t size) {
+    Py_ssize_t actual = 0;
+    const verdict known = verdict_of(backend_size_of(descriptor, &actual));
+    return known == verdict::yes ? verdict_if(actual == size) : known;
+}
+
+// The attribute `name` of a field into *value; no when it is no integer.
+verdict integer_attribute(PyObject *object, const char *name, Py_ssize_t *value) {
+    return verdict_of(integer_answer(PyObject_GetAttrString(object, name), value));
+}
+
+// Whether the backend's field (a (name, field) pair) lies at offset, has size
+// bytes, is of the kind and no bit field.
+verdict field_follows(PyObject *pair, Py_ssize_t offset, Py_ssize_t size, const char *kind) {
     if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
-        return 0;
+        return verdict::no;
     PyObject *field = PyTuple_GET_ITEM(pair, 1);
     Py_ssize_t actual_offset = 0, bit_size = 0;
-    int answer = integer_attribute(field, "offset", &actual_offset);
-    if (answer > 0)
-        answer = integer_attribute(field, "bitsize", &bit_size);
-    if (answer <= 0)
-        return answer;
+    if (const verdict known = integer_attribute(field, "offset", &actual_offset);
+        known != verdict::yes)
+        return known;
+    if (const verdict known = integer_attribute(field, "bitsize", &bit_size);
+        known != verdict::yes)
+        return known;
     if (actual_offset != offset || bit_size != -1)
-        return 0;
-    PyObject *type = PyObject_GetAttrString(field, "type");
-    if (type == nullptr)
-        return -1;
-    answer = kind_is(type, kind);
-    if (answer > 0)
-        answer = has_size(type, size);
-    Py_DECREF(type);
-    return answer;
-}
-
-// 1 when the descriptor's `cname` is one the backend takes for a C FILE, 0
-// when not, -1 with an error set.
-int is_file_struct(PyObject *item) {
-    PyObject *name = PyObject_GetAttrString(item, "cname");
-    if (name == nullptr)
-        return -1;
-    const int answer = !PyString_Check(name) ||
-                       std::strcmp(PyString_AS_STRING(name), "struct _IO_FILE") == 0 ||
-                       std::strcmp(PyString_AS_STRING(name), "FILE") == 0;
-    Py_DECREF(name);
-    return answer;
-}
-
-// 1 when the struct descriptor has the record's shape, 0 when not, -1 with an error set.
-int has_shape(PyObject *item, const record_shape &shape) {
-    int answer = kind_is(item, "struct");
-    if (answer > 0)
-        answer = has_size(item, shape.layout[0]);
-    if (answer > 0) {
-        answer = is_file_struct(item);
-        answer = answer < 0 ? answer : !answer;
-    }
-    if (answer <= 0)
-        return answer;
-    PyObject *fields = PyObject_GetAttrString(item, "fields");
-    if (fields == nullptr)
-        return -1;
-    answer = PyList_Check(fields) && PyList_GET_SIZE(fields) == shape.field_count;
-    for (Py_ssize_t i = 0; answer > 0 && i < shape.field_count; ++i)
-        answer = field_follows(PyList_GET_ITEM(fields, i), shape.layout[2 + 2 * i],
-                               shape.layout[3 + 2 * i], shape.field_kinds[i]);
-    Py_DECREF(fields);
-    return answer;
-}
-
-// 1 when the item is void, or a struct or union the backend knows no size of;
-// 0 when not, -1 with an error set.
-int is_opaque(PyObject *item) {
-    int answer = kind_is(item, "void");
-    if (answer != 0)
-        return answer;
-    answer = kind_is(item, "struct");
-    if (answer == 0)
-        answer = kind_is(item, "union");
-    if (answer <= 0)
-        return answer;
+        return verdict::no;
+    const owned_reference type(PyObject_GetAttrString(field, "type"));
+    if (!type)
+        return verdict::error;
+    if (const verdict same_kind = has_kind(type.get(), kind); same_kind != verdict::yes)
+        return same_kind;
+    return has_size(type.get(), size);
+}
+
+// Whether the descriptor's `cname` is one the backend takes for a C FILE; a
+// name that is no string counts as one.
+verdict is_file_struct(PyObject *item) {
+    const owned_reference name(PyObject_GetAttrString(item, "cname"));
+    if (!name)
+        return verdict::error;
+    return verdict_if(!PyString_Check(name.get()) ||
+                      std::strcmp(PyString_AS_STRING(name.get()), "struct _IO_FILE") == 0 ||
+                      std::strcmp(PyString_AS_STRING(name.get()), "FILE") == 0);
+}
+
+// Whether the descriptor is of a struct that has the record's shape.
+verdict has_shape(PyObject *item, const record_shape &shape) {
+    if (const verdict is_struct = has_kind(item, "struct"); is_struct != verdict::yes)
+        return is_struct;
+    if (const verdict same_size = has_size(item, shape.layout[0]); same_size != verdict::yes)
+        return same_size;
+    if (const verdict is_file = is_file_struct(item); is_file != verdict::no)
+        return opposite(is_file);
+    const owned_reference fields(PyObject_GetAttrString(item, "fields"));
+    if (!fields)
+        return verdict::error;
+    if (!PyList_Check(fields.get()) || PyList_GET_SIZE(fields.get()) != shape.field_count)
+        return verdict::no;
+    for (Py_ssize_t i = 0; i < shape.field_count; ++i) {
+        const verdict found =
+            field_follows(PyList_GET_ITEM(fields.get(), i), shape.layout[2 + 2 * i],
+                          shape.layout[3 + 2 * i], shape.field_kinds[i]);
+        if (found != verdict::yes)
+            return found;
+    }
+    return verdict::yes;
+}
+
+// Whether the item is void, or a struct or union the backend knows no size of.
+verdict is_opaque(PyObject *item) {
+    if (const verdict is_void = has_kind(item, "void"); is_void != verdict::no)
+        return is_void;
+    verdict is_aggregate = has_kind(item, "struct");
+    if (is_aggregate == verdict::no)
+        is_aggregate = has_kind(item, "union");
+    if (is_aggregate != verdict::yes)
+        return is_aggregate;
     Py_ssize_t size;
-    answer = backend_size_of(item, &size);
-    return answer < 0 ? answer : !answer;
-}
-
-// 1 when the object is the backend's descriptor the rule asks for, 0 when not,
-// -1 with an error set. Only the backend's own getters and sizeof run: the
-// descriptor is of exactly the backend's type before anything is asked.
-int follows(PyObject *descriptor, const pointer_rule &rule) {
+    return opposite(verdict_of(backend_size_of(item, &size)));
+}
+
+// Whether the item is a primitive of the wide character's size.
+verdict is_wide_character(PyObject *item) {
+    const verdict is_primitive = has_kind(item, "primitive");
+    return is_primitive == verdict::yes ? has_size(item, wide_character_size) : is_primitive;
+}
+
+// Whether the object is the backend's descriptor the rule asks for. Only the
+// backend's own getters and sizeof run: the descriptor is of exactly the
+// backend's type before anything is asked.
+verdict follows(PyObject *descriptor, const pointer_rule &rule) {
     if (Py_TYPE(descriptor) != backend_ctype_type)
-        return 0;
-    int answer = kind_is(descriptor, "pointer");
-    if (answer <= 0)
-        return answer;
-    PyObject *item = PyObject_GetAttrString(descriptor, "item");
-    if (item == nullptr)
-        return -1;
+        return verdict::no;
+    if (const verdict is_pointer = has_kind(descriptor, "pointer"); is_pointer != verdict::yes)
+        return is_pointer;
+    const owned_reference item(PyObject_GetAttrString(descriptor, "item"));
+    if (!item)
+        return verdict::error;
     switch (rule.kind) {
     case pointee::handle:
-        answer = is_opaque(item);
-        break;
+        return is_opaque(item.get());
     case pointee::record:
-        answer = has_shape(item, *rule.shape);
-        break;
+        return has_shape(item.get(), *rule.shape);
     case pointee::wide_character:
-        answer = kind_is(item, "primitive");
-        if (answer > 0)
-            answer = has_size(item, wide_character_size);
-        break;
-    }
-    Py_DECREF(item);
-    return answer;
+        return is_wide_character(item.get());
+    }
+    return verdict::no; // not reached: the rules have no other kind
 }
 
 } // namespace
@@ -207,35 +243,33 @@
         *snapshot = {not_a_list, nullptr};
         return true;
     }
-    PyObject *owned = PyTuple_New(type_list_length);
-    if (owned == nullptr)
+    owned_reference owned(PyTuple_New(type_list_length));
+    if (!owned)
         return false;
     // Allocating may run the collector, and so Python code that changes the
     // list: its length is looked at only now. The items are owned before any
     // is looked at, as the checks allocate too.
     if (PyList_GET_SIZE(list) < type_list_length) {
-        Py_DECREF(owned);
         *snapshot = {too_short, nullptr};
         return true;
     }
     for (Py_ssize_t k = 0; k < type_list_length; ++k) {
         PyObject *item = PyList_GET_ITEM(list, k);
         Py_INCREF(item);
-        PyTuple_SET_ITEM(owned, k, item);
+        PyTuple_SET_ITEM(owned.get(), k, item);
     }
     for (Py_ssize_t k = 0; k < type_list_length; ++k) {
-        const int answer = follows(PyTuple_GET_ITEM(owned, k), rules[k]);
-        if (answer <= 0) {
-            // Releasing the descriptors may run Python code (a weak
-            // reference's callback); no call uses this tuple.
-            Py_DECREF(owned);
-            if (answer < 0)
-                return false;
+        const verdict found = follows(PyTuple_GET_ITEM(owned.get(), k), rules[k]);
+        // On either return here owned releases the descriptors, which may run
+        // Python code (a weak reference's callback); no call uses this tuple.
+        if (found == verdict::error)
+            return false;
+        if (found == verdict::no) {
             *snapshot = {type_list_problem(bad_item + k), nullptr};
             return true;
         }
     }
-    *snapshot = {usable, owned};
+    *snapshot = {usable, owned.release()};
     return true;
 }
 
